The symbol number and background text checks decide whether a shipped picture passes, but their measuring code has only ever run on the shipped pictures. If it miscounted a colour, picked the wrong rows or took the wrong pixel as the worst tenth, a bad picture could pass unnoticed. We want both measurements, and the contrast ratio beneath them, checked against small pictures and colours whose right answers are known in advance. The checks on the real assets must keep their present areas, limits and failure messages, so that they accept and reject the same pictures as today.

Two tests here do real image analysis before they assert on its result. `SymbolNumberTest` works out how much of a number's colour sits in the bottom-right corner and where the digits lie. `BackgroundTextTest` computes a contrast ratio for every pixel behind a text and picks the one at the tenth-percentile position. In both, the analysis sits inside the `TEST_P` body, between loading the asset and asserting on the result.

The consequence is that the analysis only ever sees the shipped files. If it has a mistake that happens to be lenient, the asset tests stay green and nobody learns of it. The expected values for a photograph are limits, such as `wanted` being at least 150, so a passing run says little about whether the count itself is right. An exact answer is only available for a picture whose content I choose.

So the analysis has to be callable on a `QImage` that does not come from `readerFor`. I split each body at the point where it stops loading and starts measuring. The measuring half becomes a function, and the `TEST_P` keeps the loading, the guards and the assertions. I call the two functions `measureNumber` and `worstTenthContrast`.

The parameters follow from what the existing statements already use. The number analysis reads `number.ink`, and the contrast loop reads `text.area` and `text.ink`. If I pass the whole `SymbolNumber` and the whole `TextArea`, the statements in between can stay word for word as they are. Passing a separate rectangle and colour would look more general, but it would mean touching lines whose behaviour I want to preserve. A painted case can build either struct in one expression anyway.

The number analysis yields five values that the assertions need: `wanted`, `unwanted`, `rightmost`, `top` and `bottom`. A small aggregate, `NumberInk`, carries them. In the asset test I unpack it with a structured binding that uses the same five names, so the assertions after it read exactly as before, including the 150-pixel minimum and the comparison of `unwanted * 8` with `wanted`. The file already relies on `std::optional`, so C++17 is available.

The alternative would be to keep the bodies as they are and add deliberately bad image files to the assets. That would put files that must never ship next to the ones that do, and JPEG compression would blur the very pixel counts I want to state exactly. Pictures painted in memory avoid both problems and keep each expectation next to the blocks that produce it.

The guards must stay ahead of the measuring. The symbol test asserts that the image is 200 by 200 before reading pixels in the corner, and the background test asserts that the image is not null and contains `text.area`. Both remain in the `TEST_P` bodies, before the call. An `ASSERT_` macro also returns from a void function, so it could not move into a function that returns a value without being rewritten.

For the number, I paint a black 200 by 200 picture and place red blocks in it. The corner is `QRect(100, 130, 100, 70)`, which covers columns 100 to 199 and rows 130 to 199. A red block fills everything left of column 100 and must not count. A 20 by 10 block at row 135 stands for red in the drawing above the digits. A 40 by 30 block at column 150 and row 160 stands for the digits themselves.

I also add a strip 3 pixels wide on row 195, below the digits. It belongs to the colour count, but it is too narrow to be taken for a row of digits, so it must not drag `bottom` down. Finally, a 5 by 2 light blue block at column 110 and row 150 gives the other colour something to count. The two paints are pure red and a light blue of 0x80, 0xC8, 0xFF, and both have to fall inside the ranges that `isInk` accepts.

Measured as a red number, this picture should give `wanted` equal to 200 plus 1200 plus 3, which is 1403, and `unwanted` equal to 10. `rightmost` should be 189, and the band should run from row 160 to row 189. Measured as a light blue number, the two counts swap to 10 and 1403, `rightmost` becomes 114, and the band is rows 150 to 151. Using the same picture for both inks catches a mix-up between the wanted colour and the other one. The present statements lead to the same figures, but inside the test body they can only be applied to a symbol file.

The contrast side has a sharp boundary worth pinning. The code takes the element at index `ratios.size() / 10` after `std::nth_element`. For a 10 by 10 area that is index 10 of 100 ratios, so ten unreadable pixels are tolerated and an eleventh is not. I paint the area white on an otherwise black picture and use black as the text colour. With ten black pixels inside the area, the result should be 21, and with eleven it should be 1. The black surroundings also show that pixels outside the area play no part.

The ratio itself deserves a direct check, because a percentile of wrong numbers is still wrong. Black against white is 21 in either argument order, and a colour against itself is 1. Those extremes say nothing about the gamma curve, however, since 0 and 255 map to 0 and 1 under almost any curve. A mid grey of 0x76 against white gives about 4.54, which depends on the linearisation being right, so I include it with a tolerance of 0.01.

To paint blocks I need a small helper, `fillBlock`, which loops over a rectangle and calls `setPixel`. A `QPainter` would also do it, but it would bring in another header and raise questions about antialiasing. The helper sits with the number cases and serves the contrast cases further down as well. `QImage::fill` with a `QRgb` value sets the black ground on a `Format_RGB32` image.

For the shipped assets nothing should change. Each picture goes through the same statements in the same order, and the assertion messages are kept. In the contrast test, the value compared with `text.minContrast` is the dereferenced `tenth`, now returned from the function instead of being used in place. The new cases add exact expectations beside the limits, so a future change to either measurement has to keep both the real pictures and the painted ones right.

@@ -275,16 +275,16 @@
     *out << "symbol " << number.symbol << (number.ink == Ink::Red ? " in red" : " in light blue");
 }
 
-class SymbolNumberTest : public testing::TestWithParam<SymbolNumber> {};
-
-TEST_P(SymbolNumberTest, IsDrawnInItsColourInTheBottomRightCorner) {
-    const SymbolNumber& number = GetParam();
-    const std::string file =
-        QStringLiteral("symbol-%1.jpg").arg(number.symbol, 2, 10, QChar('0')).toStdString();
-    const auto reader = readerFor(file.c_str());
-    const QImage image = reader->read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(200, 200)) << file << ": " << reader->errorString().toStdString();
-
+// What the bottom-right corner of a symbol holds of the two number colours.
+struct NumberInk {
+    int wanted;    // pixels in the number's own colour
+    int unwanted;  // pixels in the other number colour
+    int rightmost; // last column holding the number's own colour
+    int top;       // first row of the digits
+    int bottom;    // last row of the digits
+};
+
+NumberInk measureNumber(const QImage& image, const SymbolNumber& number) {
     const Ink other = number.ink == Ink::Red ? Ink::LightBlue : Ink::Red;
     const QRect corner(100, 130, 100, 70);
     int wanted = 0;
@@ -313,6 +313,20 @@
     while (top > corner.top() && inked(top - 1)) {
         --top;
     }
+    return {wanted, unwanted, rightmost, top, bottom};
+}
+
+class SymbolNumberTest : public testing::TestWithParam<SymbolNumber> {};
+
+TEST_P(SymbolNumberTest, IsDrawnInItsColourInTheBottomRightCorner) {
+    const SymbolNumber& number = GetParam();
+    const std::string file =
+        QStringLiteral("symbol-%1.jpg").arg(number.symbol, 2, 10, QChar('0')).toStdString();
+    const auto reader = readerFor(file.c_str());
+    const QImage image = reader->read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(200, 200)) << file << ": " << reader->errorString().toStdString();
+
+    const auto [wanted, unwanted, rightmost, top, bottom] = measureNumber(image, number);
 
     ASSERT_GE(wanted, 150) << "too little of the number's colour in the corner";
     EXPECT_LT(unwanted * 8, wanted) << "the corner mixes in the other number colour";
@@ -328,6 +342,40 @@
                          [](const testing::TestParamInfo<SymbolNumber>& item) {
                              return "symbol_" + std::to_string(item.param.symbol);
                          });
+
+// The measurements are checked too, on pictures painted here.
+void fillBlock(QImage& image, const QRect& block, QRgb colour) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+TEST(MeasureNumberTest, FindsTheLowestBandAndCountsBothColours) {
+    const QRgb red = qRgb(0xFF, 0x00, 0x00);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(qRgb(0x00, 0x00, 0x00));
+    fillBlock(image, QRect(0, 0, 100, 200), red);   // left of the corner
+    fillBlock(image, QRect(140, 135, 20, 10), red); // the drawing above the digits
+    fillBlock(image, QRect(150, 160, 40, 30), red); // the digits
+    fillBlock(image, QRect(120, 195, 3, 1), red);   // too narrow for a row of digits
+    fillBlock(image, QRect(110, 150, 5, 2), qRgb(0x80, 0xC8, 0xFF));
+
+    const NumberInk asRed = measureNumber(image, SymbolNumber{1, Ink::Red});
+    EXPECT_EQ(asRed.wanted, 1403);
+    EXPECT_EQ(asRed.unwanted, 10);
+    EXPECT_EQ(asRed.rightmost, 189);
+    EXPECT_EQ(asRed.top, 160);
+    EXPECT_EQ(asRed.bottom, 189);
+
+    const NumberInk asBlue = measureNumber(image, SymbolNumber{2, Ink::LightBlue});
+    EXPECT_EQ(asBlue.wanted, 10);
+    EXPECT_EQ(asBlue.unwanted, 1403);
+    EXPECT_EQ(asBlue.rightmost, 114);
+    EXPECT_EQ(asBlue.top, 150);
+    EXPECT_EQ(asBlue.bottom, 151);
+}
 
 // ---------------------------------------------------------------------------
 // Background: the texts drawn over it stay readable. For each text, at least
@@ -373,6 +421,19 @@
     *out << text.name;
 }
 
+// The contrast that at least nine in ten pixels behind the text reach.
+double worstTenthContrast(const QImage& image, const TextArea& text) {
+    std::vector<double> ratios;
+    for (int y = text.area.top(); y <= text.area.bottom(); ++y) {
+        for (int x = text.area.left(); x <= text.area.right(); ++x) {
+            ratios.push_back(contrast(image.pixel(x, y), text.ink));
+        }
+    }
+    const auto tenth = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 10);
+    std::nth_element(ratios.begin(), tenth, ratios.end());
+    return *tenth;
+}
+
 class BackgroundTextTest : public testing::TestWithParam<TextArea> {};
 
 TEST_P(BackgroundTextTest, StaysReadable) {
@@ -382,15 +443,8 @@
     ASSERT_FALSE(image.isNull()) << reader->errorString().toStdString();
     ASSERT_TRUE(image.rect().contains(text.area));
 
-    std::vector<double> ratios;
-    for (int y = text.area.top(); y <= text.area.bottom(); ++y) {
-        for (int x = text.area.left(); x <= text.area.right(); ++x) {
-            ratios.push_back(contrast(image.pixel(x, y), text.ink));
-        }
-    }
-    const auto tenth = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 10);
-    std::nth_element(ratios.begin(), tenth, ratios.end());
-    EXPECT_GE(*tenth, text.minContrast) << "worst tenth of the " << text.name << " area";
+    EXPECT_GE(worstTenthContrast(image, text), text.minContrast)
+        << "worst tenth of the " << text.name << " area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BackgroundTextTest, testing::ValuesIn(textAreas),
@@ -398,4 +452,26 @@
                              return std::string(item.param.name);
                          });
 
+TEST(ContrastTest, MatchesKnownRatios) {
+    const QRgb black = qRgb(0x00, 0x00, 0x00);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(qRgb(0x76, 0x76, 0x76), white), 4.54, 0.01);
+}
+
+TEST(ContrastTest, ToleratesOneUnreadablePixelInTenButNoMore) {
+    const QRgb black = qRgb(0x00, 0x00, 0x00);
+    const TextArea text{"painted", QRect(5, 0, 10, 10), black, 21.0};
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(black);
+    fillBlock(image, text.area, qRgb(0xFF, 0xFF, 0xFF));
+
+    fillBlock(image, QRect(5, 0, 10, 1), black);
+    EXPECT_NEAR(worstTenthContrast(image, text), 21.0, 1e-6);
+    image.setPixel(5, 1, black);
+    EXPECT_NEAR(worstTenthContrast(image, text), 1.0, 1e-6);
+}
+
 } // namespace
